The stop-key checks in the MF-Key tests pass when a key is only half changed back. A key with a " Stop" label but a visible target box, or a hidden box under an ordinary label, counts as an ordinary key. The lowest-key table also looks only at keys 11 and 23. Half-changed keys should fail, and that table should notice a stop key anywhere in the grid.

isStopKey joins two conditions with a logical and: the text of labelTarget ends in " Stop", and the target box is hidden. That is right for a positive check, because a stop key needs both. It is wrong for a negative one. The result false covers three states: neither part is present, only the label is, or only the hidden box is. The first is an ordinary key, while the other two are faults in the page. A check that expects false accepts all three.

Take a table case where c.stop1 is false, and suppose the page restores key 11's label to "Target" but leaves its target box hidden. The user could then no longer choose a target for that key. At present isStopKey(11) computes false && true, gets false, and matches c.stop1, so the case passes. With the two parts compared first, false against true is reported as a failure that names key 11. For key 23 the table also compares the label with "Phrase 2 Stop", which catches a label left behind. It does not catch a box left hidden under another label.

I put the comparison inside isStopKey instead of adding a second check beside the calls that expect false. Every caller then gets it, and no later test can forget it. EXPECT_EQ works in a function that returns bool, whereas an ASSERT macro would need a void return type. The returned value stays the same conjunction, so checks that pass on a proper stop key or a proper ordinary key keep their meaning. I do not compare key 11's label with a full text here. The target list spells its first phrase in an unusual way, and the exact stop label for that phrase would still have to be checked.

The table has a related gap: it asks only about keys 11 and 23. Only these two units can stand as stop keys, and the others are meant to ignore the request, but a wrong key turned into a stop key would go unnoticed. Collecting the stop keys of the whole grid in ascending order and comparing them with the expected list closes this gap. With c.stop1 false and c.stop2 true the expected list holds 23 alone. If key 12 also became a stop key, the present two checks would still pass, while the list would hold 12 and 23 and the comparison would fail. The list comparison includes both earlier answers, so it can replace them without losing anything.

Keys 3 and 20 carry the phrase or Tempo targets in each pass, and they must keep their target boxes visible like the rest, which the walk over the grid now confirms. The exact label check for key 23 stays, because the helper looks only at the ending of the text. No change to the page itself should be needed: an ordinary key has to show its target box to be usable, so the stricter checks describe what the page is already meant to do.

@@ -93,10 +93,24 @@
     }
     bool isStopKey(int key) const
     {
-        // A stop key needs both parts: a label ending in " Stop" and a hidden target box. A label
-        // alone does not count.
-        return formChild<QLabel>(unit(key), "labelTarget")->text().endsWith(QStringLiteral(" Stop")) &&
-            formChild<kyv::ted::gui::LookupComboBox>(unit(key), "target")->isHidden();
+        // A stop key needs both parts: a label ending in " Stop" and a hidden target box. An
+        // ordinary key has neither. One part alone is a fault of the page, and it is reported here
+        // because the result false would let it pass for an ordinary key.
+        const bool labelled =
+            formChild<QLabel>(unit(key), "labelTarget")->text().endsWith(QStringLiteral(" Stop"));
+        const bool boxHidden = formChild<kyv::ted::gui::LookupComboBox>(unit(key), "target")->isHidden();
+        EXPECT_EQ(labelled, boxHidden) << "key " << key << " is only partly a stop key";
+        return labelled && boxHidden;
+    }
+    // Every stop key of the grid, in ascending order.
+    QList<int> stopKeys() const
+    {
+        QList<int> keys;
+        for (int key = 0; key < page->keyUnits().size(); ++key) {
+            if (isStopKey(key))
+                keys << key;
+        }
+        return keys;
     }
 };
 
@@ -127,8 +141,13 @@
         storeTarget(3, c.phrases ? QStringLiteral("Pharse 1") : QStringLiteral("Tempo"));
         storeTarget(20, c.phrases ? QStringLiteral("Phrase 2") : QStringLiteral("Tempo"));
         storeLowKey(c.low);
-        EXPECT_EQ(isStopKey(11), c.stop1);
-        EXPECT_EQ(isStopKey(23), c.stop2);
+        // The whole grid is compared, so a stop key in any other place fails the case too.
+        QList<int> expected;
+        if (c.stop1)
+            expected << 11;
+        if (c.stop2)
+            expected << 23;
+        EXPECT_EQ(stopKeys(), expected);
         // Key 23's label must read exactly "Phrase 2 Stop" whenever it is a stop key.
         EXPECT_EQ(formChild<QLabel>(unit(23), "labelTarget")->text() == QStringLiteral("Phrase 2 Stop"),
                   c.stop2);
